The PLINK source tests write filesets in which every call follows a known rule. Yet the tests that decode them check only statuses, poll counts and agreement between runs, never the genotypes themselves. A decoder that swapped the two alleles, or misplaced calls in one layout, would pass.

Please check decoded genotypes against what was written. Cover whole sources and selections in both layouts, the missing mask, minor-allele counting, and missing counts per marker and per individual. The existing stop-request and many-thread tests should also confirm the values wherever a decode completes. No existing check should be loosened.

The fixture already holds all the information needed to check decoding. The comment on `fileset` says that every call is coded by `(i + k) % 4`, so the two-bit code of individual `i` at marker `k` is known without reading anything back. What is missing is a comparison between that rule and the values that `talvo_decode` returns.

The many-thread test shows the weakness best. It decodes the source once into `once`, asserts that `rc` is `TALVO_OK`, and starts the threads. The threads probably compare their own results with `once`, which proves that concurrent reads agree with a single read. It does not prove that the single read is right, because a consistent mistake appears on both sides of the comparison.

A concrete case is individual 0 at marker 0, whose code is 0. The public header defines 00 as two copies of allele 1, so the decoded value should be 2. If the decoder swapped the meanings of 00 and 11, it would return 0. The present lines accept that as long as the status is OK, whereas comparing `once` with the rule fails at that very call and names the individual and the marker.

I put the rule into a small function, `a1_copies`, which maps the codes 0, 1, 2 and 3 to two copies, the missing code, one copy and no copies. It takes the missing code as a parameter, because the caller of `talvo_decode` chooses that value. It sits just above the other two helpers and the comment that states the rule, so anyone who changes how the fixture is filled will find the expectation close by.

The alternative is to read the `.bed` back in the test and unpack it. I reject that because it would repeat the byte and shift arithmetic of the decoder, and a shared misunderstanding of the bit order could then pass unnoticed. Computing the expectation from the indices alone keeps it independent of the packing.

The comparison itself goes into `expect_a1_codes`. It takes the individuals and markers in the order requested, the layout and the missing code. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but the many-thread source has 37 times 301 calls, and a dump of the start of two long vectors says little about where they differ. Stopping at the first wrong call and naming its individual, marker and layout is more useful, and it avoids thousands of repeated failures.

The layout needs care, since the header gives two index formulas. Individual-major puts a call at `i * markers + k`, and marker-major puts it at `k * individuals + i`, where `i` and `k` are positions within the selection and not indices into the source tables. The helper therefore uses positions to find the element and the table indices to compute the expected value. With a selection that is out of order, confusing the two produces a wrong value instead of passing by luck.

The first new test uses 7 individuals and 9 markers. Seven is not a multiple of four, so the last byte of each row is only partly used. I decode both the whole source and a selection of individuals 6, 0, 3 and markers 8, 2, 8, 5, each in both layouts. The repeated marker is legitimate, because the header allows repeats for markers. For individual 6 the codes at those markers are 2, 0, 2 and 3, so the expected values are 1, 2, 1 and 0. The selection also includes missing calls, for instance individual 0 at marker 5.

In the same test I use -9 as the missing code instead of the -1 used elsewhere, so that a decoder which ignored the argument would be caught. The mask must be 1 exactly where the code is -9. The `counted_allele2` output must be zero for every marker, since the call asks for copies of allele 1.

Minor-allele counting deserves literal expectations, because a helper that chose the minor allele would be a second implementation of the feature. Five individuals and four markers are enough. At marker 0 the allele 1 copies are 2, missing, 1, 0 and 2, which makes 5 of 8 alleles, so allele 2 is the minor one and the codes become 0, missing, 1, 2 and 0. Markers 1 and 2 are tied, with 3 of 6 and 4 of 8, so they keep allele 1. Marker 3 has 3 of 8, so allele 1 really is the minor allele there.

The header also says that the minor allele is decided among the selected individuals' calls. Individuals 3, 2 and 0 with markers 2 and 0 test exactly that. Marker 2 now has 3 copies of allele 1 among 4 alleles, so it counts allele 2, and marker 0 has 3 of 6, so the tie gives it allele 1. Both answers are the opposite of those for the whole source. A decoder that computed the frequencies over everybody would therefore fail on both markers.

For missing counts, the stop-request test checks the per-marker totals of a whole source, but the calls there pass a null pointer for the per-individual output. I add a selection of individuals 6, 0, 3 and markers 8, 2, 5, 1 and ask for both outputs. Code 1 occurs for individual 0 at markers 5 and 1, and for individual 3 at marker 2. The per-marker counts are then 0, 1, 1, 1 and the per-individual counts are 0, 2, 1. I leave repeated markers out of this case, because the header does not spell out how they count towards an individual.

The two stop tests gain value checks where a decode is expected to complete. After the interrupted calls in the first one, a full decode of the same source into the same buffer must succeed and give the right calls, so an interruption cannot leave the source in a bad state unnoticed. In the batch test the marker-major runs already expect `TALVO_OK`, so their codes can be checked for the natural order and for the chosen rows. The individual-major runs are interrupted there and their buffers hold nothing that is promised, so the comparison depends on `rc`.

All of these expectations follow from the fixture's rule and the documented meaning of the codes, so they should pass with the library as it stands. The existing assertions on statuses, messages and poll counts stay in place. The comment at the top of the file lists what the tests cover, so it needs to mention decoded calls as well. No new include is needed, because the index lists are built with a plain loop over `std::vector`.

@@ -1,8 +1,9 @@
 // A PLINK source through the C API, on what the shared cases cannot write
 // down: FIFOs in place of its files (refused, never waited on), a folder as
 // the prefix, files changed or replaced after opening (stamps), its tables
-// as columns, ids and selections, stop requests, and many threads reading
-// one source at once.
+// as columns, ids and selections, calls decoded as their bits were written
+// (whole, selected, by minor allele, missing ones counted), stop requests,
+// and many threads reading one source at once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +29,33 @@
     ASSERT_NE(f, nullptr) << path;
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// What fileset() below writes for individual i and marker k, as copies of
+// allele 1: 00 is two, 01 missing, 10 one, 11 none.
+int32_t a1_copies(int64_t i, int64_t k, int32_t missing_code) {
+    const int32_t copies[] = {2, missing_code, 1, 0};
+    return copies[(i + k) % 4];
+}
+
+// 0, 1, ..., n - 1.
+std::vector<int64_t> first_indices(int64_t n) {
+    std::vector<int64_t> indices;
+    for (int64_t i = 0; i < n; ++i) indices.push_back(i);
+    return indices;
+}
+
+// The codes decoded for these individuals and markers of a fileset(), in the
+// order given, against the calls written; stops at the first wrong one.
+void expect_a1_codes(const std::vector<int32_t> &codes, const std::vector<int64_t> &individuals,
+                     const std::vector<int64_t> &markers, int layout, int32_t missing_code) {
+    ASSERT_EQ(codes.size(), individuals.size() * markers.size());
+    for (size_t i = 0; i < individuals.size(); ++i)
+        for (size_t k = 0; k < markers.size(); ++k) {
+            const size_t at = layout == TALVO_INDIVIDUAL_MAJOR ? i * markers.size() + k : k * individuals.size() + i;
+            ASSERT_EQ(codes[at], a1_copies(individuals[i], markers[k], missing_code))
+                << "individual " << individuals[i] << ", marker " << markers[k] << ", layout " << layout;
+        }
 }
 
 // n individuals, m markers, every call coded by (i + k) % 4.
@@ -206,6 +234,66 @@
     EXPECT_STREQ(o.status.message, "markers has an index that is not a whole number: 0.5");
 }
 
+// 7 individuals: the last byte of a row holds 3 calls. The selection is out
+// of order and takes marker 8 twice.
+TEST(PlinkSource, DecodesCallsAsWritten) {
+    talvo_test::TempFolder folder;
+    Opened o(fileset(folder, 7, 9));
+    ASSERT_EQ(o.rc, TALVO_OK) << o.status.message;
+    const std::vector<int64_t> some_individuals = {6, 0, 3}, some_markers = {8, 2, 8, 5};
+    const talvo_selection chosen = {some_individuals.data(), 3, some_markers.data(), 4};
+    for (int layout : {TALVO_INDIVIDUAL_MAJOR, TALVO_MARKER_MAJOR})
+        for (const bool whole : {true, false}) {
+            const std::vector<int64_t> individuals = whole ? first_indices(7) : some_individuals;
+            const std::vector<int64_t> markers = whole ? first_indices(9) : some_markers;
+            std::vector<int32_t> codes(individuals.size() * markers.size());
+            std::vector<uint8_t> mask(codes.size()), counted_allele2(markers.size());
+            ASSERT_EQ(talvo_decode(o.source, whole ? nullptr : &chosen, TALVO_COUNT_A1, layout, -9, codes.data(),
+                                   mask.data(), counted_allele2.data(), nullptr, &o.status), TALVO_OK)
+                << o.status.message;
+            expect_a1_codes(codes, individuals, markers, layout, -9);
+            for (size_t at = 0; at < codes.size(); ++at) EXPECT_EQ(mask[at], codes[at] == -9 ? 1 : 0) << at;
+            EXPECT_EQ(counted_allele2, std::vector<uint8_t>(markers.size()));
+        }
+}
+
+TEST(PlinkSource, CountsTheMinorAlleleAmongTheSelected) {
+    talvo_test::TempFolder folder;
+    Opened o(fileset(folder, 5, 4));
+    ASSERT_EQ(o.rc, TALVO_OK) << o.status.message;
+    // Allele 1 has 5 of 8 copies at marker 0, 3 of 6 and 4 of 8 (ties) at
+    // markers 1 and 2, 3 of 8 at marker 3.
+    std::vector<int32_t> codes(5 * 4);
+    std::vector<uint8_t> counted_allele2(4);
+    ASSERT_EQ(talvo_decode(o.source, nullptr, TALVO_COUNT_MINOR, TALVO_INDIVIDUAL_MAJOR, -1, codes.data(), nullptr,
+                           counted_allele2.data(), nullptr, &o.status), TALVO_OK) << o.status.message;
+    EXPECT_EQ(codes, (std::vector<int32_t>{0, -1, 1, 0, -1, 1, 0, 2, 1, 0, 2, -1, 2, 2, -1, 1, 0, -1, 1, 0}));
+    EXPECT_EQ(counted_allele2, (std::vector<uint8_t>{1, 0, 0, 0}));
+    // Among these three it has 3 of 4 at marker 2 and 3 of 6 at marker 0.
+    const int64_t individuals[] = {3, 2, 0}, markers[] = {2, 0};
+    const talvo_selection chosen = {individuals, 3, markers, 2};
+    codes.assign(3 * 2, 0);
+    counted_allele2.assign(2, 0);
+    ASSERT_EQ(talvo_decode(o.source, &chosen, TALVO_COUNT_MINOR, TALVO_INDIVIDUAL_MAJOR, -1, codes.data(), nullptr,
+                           counted_allele2.data(), nullptr, &o.status), TALVO_OK) << o.status.message;
+    EXPECT_EQ(codes, (std::vector<int32_t>{-1, 0, 0, 1, 1, 2}));
+    EXPECT_EQ(counted_allele2, (std::vector<uint8_t>{1, 0}));
+}
+
+TEST(PlinkSource, CountsMissingCallsOfASelection) {
+    talvo_test::TempFolder folder;
+    Opened o(fileset(folder, 7, 9));
+    ASSERT_EQ(o.rc, TALVO_OK) << o.status.message;
+    // Missing: individual 0 at markers 5 and 1, individual 3 at marker 2.
+    const int64_t individuals[] = {6, 0, 3}, markers[] = {8, 2, 5, 1};
+    const talvo_selection chosen = {individuals, 3, markers, 4};
+    std::vector<int64_t> per_marker(4), per_individual(3);
+    ASSERT_EQ(talvo_count_missing(o.source, &chosen, per_marker.data(), per_individual.data(), nullptr, &o.status),
+              TALVO_OK) << o.status.message;
+    EXPECT_EQ(per_marker, (std::vector<int64_t>{0, 1, 1, 1}));
+    EXPECT_EQ(per_individual, (std::vector<int64_t>{0, 2, 1}));
+}
+
 // The codes of the whole source, individual-major.
 std::vector<int32_t> all_codes(talvo_source *source, talvo_status *status, int *rc) {
     std::vector<int32_t> codes(static_cast<size_t>(talvo_source_individuals(source) * talvo_source_markers(source)));
@@ -381,6 +469,10 @@
     EXPECT_EQ(talvo_count_missing(o.source, nullptr, missing, nullptr, &asked, &o.status), TALVO_INTERRUPTED);
     EXPECT_EQ(talvo_count_missing(o.source, nullptr, missing, nullptr, nullptr, &o.status), TALVO_OK);
     for (int k = 0; k < 50; ++k) EXPECT_EQ(missing[k], 10);  // code 1 (01) for one individual in four
+    // The stopped calls leave the source fit for a whole decode.
+    ASSERT_EQ(talvo_decode(o.source, nullptr, TALVO_COUNT_A1, TALVO_INDIVIDUAL_MAJOR, -1, codes.data(), nullptr,
+                           nullptr, nullptr, &o.status), TALVO_OK) << o.status.message;
+    expect_a1_codes(codes, first_indices(40), first_indices(50), TALVO_INDIVIDUAL_MAJOR, -1);
 }
 
 // Asked to stop at its second poll, 60 ms after the first (polls call the
@@ -411,6 +503,8 @@
             // Marker-major, a batch writes its columns one after another: one poll.
             EXPECT_EQ(rc, layout == TALVO_INDIVIDUAL_MAJOR ? TALVO_INTERRUPTED : TALVO_OK) << layout;
             EXPECT_EQ(calls, layout == TALVO_INDIVIDUAL_MAJOR ? 2 : 1);
+            if (rc == TALVO_OK)
+                expect_a1_codes(codes, selection == nullptr ? first_indices(600) : rows, first_indices(16), layout, -1);
         }
 }
 
@@ -421,6 +515,8 @@
     int rc = 0;
     const std::vector<int32_t> once = all_codes(o.source, &o.status, &rc);
     ASSERT_EQ(rc, TALVO_OK);
+    // Right, not only the same on every thread.
+    expect_a1_codes(once, first_indices(37), first_indices(301), TALVO_INDIVIDUAL_MAJOR, -1);
     std::vector<std::thread> threads;
     std::vector<int> same(16, 0);
     for (int t = 0; t < 16; ++t)
